Switching from the Modern mode to Classic and back always lands on Modern Home, even when the user was working in another section such as the reports. Someone who goes to Classic for a moment has to find the section again each time.

When the user returns to the Modern mode while the same company is still open, show the section they left. Start at Home if the company has been closed and opened again since, or if the current role may not open that section. Entering Classic mode should still show its own home, and the mode messages should stay as they are.

The place to look is the `flip` lambda in `toggle_mode`. It inverts `settings.classic`, tries to save the settings and then, with a company open, calls `pop_all()`, sets `section` to "home" and pushes the home screen through `keep_figures_first`. It does the same in both directions. By the time the user comes back to the Modern mode, the name of the section they left has already been overwritten by the first switch, so nothing remains to return to.

Resetting `section` on the way into Classic is reasonable in itself, because Classic has the Gateway as its home and no sections. I therefore keep that reset and record the section just before the mode is inverted. The order matters: `leave_section` has to run before `section` is reset to "home", because only until then does `section` name the Modern place the user is leaving.

The record cannot become a member of `App`, since that would mean altering the class declaration. There is one application object per process, so a small variable in this file's anonymous namespace does the job. The alternative of storing the section in the settings file would make it outlive the program and would add a saved value that nobody needs. This is a convenience within one working session, not a preference.

A remembered section must not leak from one company into another. Comparing file paths would separate two companies, but it would also match the same company after it was closed and opened again, perhaps by a different user. `Db::open_serial()` fits better: it gives each open connection a number that is never reused in the process, and 0 while the connection is closed. `section_to_return` accepts the record only when its serial equals the current one and is not 0. A company that was closed and opened again therefore starts at Home, and so does a program that was started in Classic mode, where nothing has been recorded.

The role also needs care, because the login or its permissions might change while the user is in Classic. `show_section` already refuses a section whose permission the active role lacks, but relying on that refusal here would be wrong. It returns before anything is pushed, so the user would still be looking at the Classic screens although the mode had already changed. I move the test into `role_opens`, and both `show_section` and `section_to_return` use it. The condition is the same as before: a section without a required permission opens, a company without an active role opens everything, and otherwise the permission must be in `company.online.perms`. The refusal text in `show_section` does not change.

Take a user in "reports" who presses Ctrl+Alt+T twice. Under the present lines, the first press sets `section` to "home" and pushes the Classic home, and the second press sets "home" again and pushes Modern Home. Under the new lines, the first press records "reports" with the current serial and then does what it does today. On the second press `section_to_return` answers "reports", and `show_section("reports")` sets `section`, clears the stack and opens that section's screen.

Now suppose that the active role no longer holds `view_reports` by the second press. `role_opens` is then false for "reports", `section_to_return` answers "home", and the user gets the same Modern Home as today, without an error. A user who leaves from "home" also takes the home branch, because "home" is what was recorded. Each switch out of the Modern mode with a company open overwrites the record, so an older section cannot come back later.

For the return I call `show_section` instead of pushing the screen directly. It already sets `section`, empties the stack and lets `keep_figures_first` work out stale figures before a list reads them. The sidebar opens sections through the same function, so the restored section is built exactly as if the user had clicked it. The mode message is set after that call, so it still appears in both directions.

What returns is the section, not the exact state of its screens: filters, the selected row and any popups above it start afresh. An unsaved entry is not brought back either, and the question asked before the switch already says that it will not be saved. One point still has to be checked: a company setting changed in Classic could probably hide the section that was left. `show_section` has no test for that, so the switch back would open the section anyway.

A test should switch from "reports" to Classic and check that `section` is "home", then switch back and check that it is "reports" and that the reports screen was requested. Further cases should remove the permission in between, close and reopen the company in between, and start in Classic with nothing recorded. All three should end at Home. It is also worth pinning that a direct `show_section` without the permission still gives "Your role cannot open this section" and leaves the current screens alone.

@@ -1,7 +1,8 @@
 // The two modes over the same books: Classic (the Gateway as home) and Modern
 // (a sidebar of sections, Home as home). Ctrl+Alt+T and the frame's mode
-// zone switch between them; a Modern section opens only for a role that holds
-// its permission; Alt+M goes back to the Modern mode's bottom screen.
+// zone switch between them, and the switch back to Modern opens the section
+// that was left; a Modern section opens only for a role that holds its
+// permission; Alt+M goes back to the Modern mode's bottom screen.
 #include "app/app.h"
 
 namespace {
@@ -19,6 +20,40 @@
     return {};
 }
 
+// The Modern section that was open when the user switched to Classic mode.
+// It belongs to one opening of the company's books: once they are closed, the
+// Modern mode starts at Home again.
+struct LeftSection {
+    int64_t serial = 0; // the books' open serial then, 0 for none
+    std::string key;
+};
+
+LeftSection left_section;
+
+// The section needs no permission, no role is active, or the role holds it.
+bool role_opens(const App& app, const std::string& key)
+{
+    const std::string perm = section_permission(key);
+    return perm.empty() || !app.role_active() || app.company.online.perms.count(perm) != 0;
+}
+
+// Keeps the open section for the switch back; called before the mode changes.
+void leave_section(const App& app)
+{
+    left_section.serial = app.books.db.open_serial();
+    left_section.key = app.section;
+}
+
+// The section the Modern mode opens with: the one left, or "home" when none was
+// left since these books were opened or the role may not open it (any more).
+std::string section_to_return(const App& app)
+{
+    const int64_t serial = app.books.db.open_serial();
+    if (serial == 0 || left_section.serial != serial || left_section.key.empty()) return "home";
+    if (!role_opens(app, left_section.key)) return "home";
+    return left_section.key;
+}
+
 }
 
 void App::toggle_mode()
@@ -30,6 +65,7 @@
         return;
     }
     auto flip = [this] {
+        if (company_open && !settings.classic) leave_section(*this);
         settings.classic = !settings.classic;
         try {
             save_settings();
@@ -37,9 +73,15 @@
             // The mode then holds for this run only.
         }
         if (company_open) {
-            pop_all();
-            section = "home";
-            keep_figures_first([this] { push_home(); });
+            // Classic has no sections: it always starts at its home.
+            const std::string back = settings.classic ? std::string("home") : section_to_return(*this);
+            if (back == "home") {
+                pop_all();
+                section = "home";
+                keep_figures_first([this] { push_home(); });
+            } else {
+                show_section(back);
+            }
         }
         status(settings.classic ? "Classic mode - Ctrl+Alt+T for the Modern mode" : "Modern mode - Ctrl+Alt+T for Classic mode",
                false);
@@ -53,8 +95,7 @@
 void App::show_section(const std::string& key)
 {
     if (!company_open) return;
-    const std::string perm = section_permission(key);
-    if (!perm.empty() && role_active() && company.online.perms.count(perm) == 0) {
+    if (!role_opens(*this, key)) {
         status("Your role cannot open this section", true);
         return;
     }
